The sessions mount tests leave gaps. The plus menu is checked for a single piece that is already open before the pane is built, so nothing shows that its entry follows a piece opened while the pane is in front. Nothing checks that Create Post on a draft of white space makes no piece and leaves the sheet up. Each test also repeats the same workspace setup and waits for the library's background work only in its last lines, so a failed assertion skips that wait before the temporary Home is removed. Cover both behaviours, share the setup, and make the wait happen after failures too.

Both tests begin with the same steps: a temporary folder, a Home with one piece called harbour, an AppGateState settled on that Home, a WorkspaceView of 1100 by 720, and a spin until the library lists exactly one post. Both then finish with settleBackgroundWork on the library. The repetition alone is tolerable with two tests, but I want a third one over the same workspace, and I do not want to copy that block again.

The closing settleBackgroundWork call has a more serious weakness. In the first test its comment says that it waits for the library's background work before the temporary folder is removed. ASSERT_TRUE returns from the test function when it fails, though, so any failed ASSERT skips the call, and the local QTemporaryDir is then destroyed with work possibly still running. A single clear failure could therefore bring unrelated noise with it.

A GoogleTest fixture fits this better than a free helper function. SetUp can hold the ASSERT on the scan, and a fatal failure there stops the test body from running. TearDown runs whether or not the body returned early, which is exactly what the wait needs. A helper that returns a ready workspace could not use ASSERT_TRUE directly, because that macro needs a function returning void, and it would still leave the wait at the end to each test.

The order of the members matters. Today the locals are declared as folder, gate, view, so they are destroyed as view, gate, folder. I keep that order in the fixture: dir first, then home, which is computed from dir, then gate, then the workspace. The view has to be created after the Home is settled, as it is now, so it cannot be a plain member built together with the gate. A std::unique_ptr filled in SetUp solves that, and it needs the memory header. TearDown runs while all the members are still alive, so the wait still happens with the view in existence.

The suite name can stay SessionsMount, and so can the two existing test names. GoogleTest does not allow one suite to mix TEST with TEST_F, so both existing tests have to move to TEST_F together. Each of them binds a local reference called view to the workspace, which leaves the rest of their statements reading as they do today.

For the menu, the first test opens harbour, selects the sessions pane and reads the actions after emitting aboutToShow. It gets New Session, New Session on Harbour and New Brainstorm. That check would also pass if the menu took the title once, when the pane was built, and kept it from then on. The pane is built the first time it is selected and kept afterwards, so a stale title is a realistic mistake for this design, and the present test cannot notice it.

To tell the two apart I need a second piece with another title, so the fixture's Home gets lighthouse beside harbour in the same Essays project, and the scan condition becomes two posts instead of one. The new test opens harbour, selects the sessions pane and expects the second menu entry to be New Session on Harbour. It then opens lighthouse and expects the whole list to be New Session, New Session on Lighthouse and New Brainstorm. A title frozen at build time would still say Harbour there and fail.

Opening lighthouse directly would normally bring the posts pane forward, and then the test would no longer be about a pane that stays on screen. WorkspaceView has keepPaneInFront for this situation: a piece opened inside its call does not bring the posts pane forward, and the archive pane's actions rely on it. The new test opens lighthouse through it and also checks that the selection is still sessions and that paneContent is still the same pane object. The second reading of the menu therefore comes from the very widget that first said Harbour.

Reading the menu takes an emit and a loop over the actions, and three checks now need it. I move that into a static helper on the fixture, plusMenuItems, together with the explanation that the entries are read only after aboutToShow. The first test keeps its full list comparison unchanged and only gets its items from the helper. Emitting the signal twice on one menu is also closer to real use, since a writer opens the same menu many times, and the full comparison would expose entries left over from the earlier reading.

The other gap is in the Create Post test, which only ever clicks the button with a proper draft. The sheet's contract is that Create Post works only while the draft holds more than white space. Take a draft of one space and two line ends: under the present test that input is never tried. With the new checks, the click has to leave the selection on sessions, leave newPostSheet answering the same sheet, and leave the list of piece folders under the Home equal to the list taken just before.

I put these checks in the existing test, ahead of the Tide Line draft, instead of giving them a test of their own. The same sheet then goes on to create the piece, which also shows that an ineffective click does not spoil the later one. It avoids ending a test with a sheet still up, too. I click the button and do not assert that it is disabled, because the outcome is what matters: whether the button is disabled or createPost declines, no piece may appear.

I compare the folder list with its own earlier value instead of writing the two paths into the check, so the check does not depend on what the fixture puts in the Home. The sheet comparison is an ASSERT, because a later statement uses the sheet, and going on with a null pointer would crash the run instead of reporting a failure.

The checks that are there today stay as strict as they were. The pane's roster count and detail state, the composer draft that survives a pane switch, and the created piece's text on disk are all still tested. The only changed precondition is the second listed piece, and it makes the Harbour entry slightly more telling, since the menu now has to name the right one of two.

@@ -22,25 +22,55 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using testsupport::spinUntil;
 using ui::shell::WorkspaceView;
 
-TEST(SessionsMount, ThePaneShowsTheOneMentorAndOffersTheOpenPiece)
-{
+// A shown workspace over a Home with two listed pieces, Harbour and Lighthouse.
+class SessionsMount : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString essays = home + "/projects/Essays";
+        testsupport::writeFile(essays + "/harbour/post.md", "---\ntype: post\n---\n# Harbour\n\nWords.\n");
+        testsupport::writeFile(essays + "/lighthouse/post.md", "---\ntype: post\n---\n# Lighthouse\n\nWords.\n");
+        testsupport::settleHomeFromSettings(gate, dir.filePath("settings.ini"), home);
+        workspace = std::make_unique<WorkspaceView>(gate, ui::shell::mountPanes());
+        workspace->resize(1100, 720);
+        workspace->show();
+        // The library's scan must finish before a test opens a piece, so that the ID names a post
+        // the library already knows.
+        ASSERT_TRUE(spinUntil([&] { return gate.posts().library().posts().size() == 2; }));
+    }
+
+    // Waits for the library's background work before the temporary folder is removed, also when an
+    // ASSERT ended the test early.
+    void TearDown() override { gate.posts().library().settleBackgroundWork(); }
+
+    // The menu's items are read only after its aboutToShow signal. Emitting it here yields the
+    // actions without opening the menu.
+    static QStringList plusMenuItems(const ui::mentor::SessionsPaneView &pane)
+    {
+        emit pane.plusMenu()->aboutToShow();
+        QStringList items;
+        for (QAction *action : pane.plusMenu()->actions())
+            items << action->text();
+        return items;
+    }
+
+    // Destroyed from the last to the first: the view, the gate, then the folder.
     QTemporaryDir dir;
     const QString home = dir.filePath("Home");
-    testsupport::writeFile(home + "/projects/Essays/harbour/post.md", "---\ntype: post\n---\n# Harbour\n\nWords.\n");
     app::AppGateState gate;
-    testsupport::settleHomeFromSettings(gate, dir.filePath("settings.ini"), home);
-    WorkspaceView view(gate, ui::shell::mountPanes());
-    view.resize(1100, 720);
-    view.show();
-    // The library's scan must finish before openPiece("harbour"), so that the ID names a post the
-    // library already knows.
-    ASSERT_TRUE(spinUntil([&] { return gate.posts().library().posts().size() == 1; }));
+    std::unique_ptr<WorkspaceView> workspace;
+};
+
+TEST_F(SessionsMount, ThePaneShowsTheOneMentorAndOffersTheOpenPiece)
+{
+    WorkspaceView &view = *workspace;
     gate.posts().piece().openPiece("harbour");
 
     view.select(WorkspaceView::Pane::sessions);
@@ -54,12 +84,7 @@
     EXPECT_EQ(pane->detail(), gate.mentor().sessionRoster().entries().isEmpty()
                                   ? ui::mentor::SessionsPaneView::Detail::emptyRoster
                                   : ui::mentor::SessionsPaneView::Detail::starting);
-    // The menu's items are read only after its aboutToShow signal. Emitting it here yields the
-    // actions without opening the menu.
-    emit pane->plusMenu()->aboutToShow();
-    QStringList items;
-    for (QAction *action : pane->plusMenu()->actions())
-        items << action->text();
+    const QStringList items = plusMenuItems(*pane);
     // The middle entry names the open piece by its title, Harbour, from the heading in post.md.
     EXPECT_EQ(items, QStringList({"New Session", "New Session on Harbour", "New Brainstorm"}));
 
@@ -72,24 +97,14 @@
     pane = qobject_cast<ui::mentor::SessionsPaneView *>(view.paneContent());
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->transcriptView()->draft(), "Half a thought");
-    // Waits for the library's background work before the temporary folder is removed.
-    gate.posts().library().settleBackgroundWork();
 }
 
 // Create Post makes the piece, and opening it brings the posts pane forward
 // while the sheet's own button is still being handled: the sessions pane and
 // its sheet go once that is through, and the piece is on disk and open.
-TEST(SessionsMount, CreatePostFromTheSheetOpensThePieceInThePostsPane)
+TEST_F(SessionsMount, CreatePostFromTheSheetOpensThePieceInThePostsPane)
 {
-    QTemporaryDir dir;
-    const QString home = dir.filePath("Home");
-    testsupport::writeFile(home + "/projects/Essays/harbour/post.md", "---\ntype: post\n---\n# Harbour\n\nWords.\n");
-    app::AppGateState gate;
-    testsupport::settleHomeFromSettings(gate, dir.filePath("settings.ini"), home);
-    WorkspaceView view(gate, ui::shell::mountPanes());
-    view.resize(1100, 720);
-    view.show();
-    ASSERT_TRUE(spinUntil([&] { return gate.posts().library().posts().size() == 1; }));
+    WorkspaceView &view = *workspace;
 
     view.select(WorkspaceView::Pane::sessions);
     // QPointer turns null if the object is deleted, so the later checks can tell whether the pane
@@ -99,6 +114,14 @@
     pane->openNewPostSheet();
     QPointer<ui::mentor::NewPostFromSessionSheet> sheet = pane->newPostSheet();
     ASSERT_TRUE(sheet);
+    // A draft of white space alone makes no piece, and the sheet stays up for the writer's words.
+    const QStringList foldersBefore = testsupport::pieceFolders(home);
+    sheet->setDraft(" \n\n");
+    sheet->createButton()->click();
+    EXPECT_EQ(view.selection(), WorkspaceView::Pane::sessions);
+    ASSERT_EQ(pane->newPostSheet(), sheet.data());
+    EXPECT_EQ(testsupport::pieceFolders(home), foldersBefore);
+
     sheet->setDraft("# Tide Line\n\nWhat the mentor said.\n");
     // The click is handled synchronously, so by the time it returns the posts pane is already
     // selected.
@@ -117,7 +140,24 @@
     const std::optional<QString> folder = library::PostStore::folderPath(*opened, home);
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(testsupport::readText(*folder + "/post.md").contains("What the mentor said."));
-    gate.posts().library().settleBackgroundWork();
+}
+
+// The menu names the piece open at the time it is shown, not the one that was
+// open when the pane was built.
+TEST_F(SessionsMount, ThePlusMenuFollowsAPieceOpenedBehindThePane)
+{
+    WorkspaceView &view = *workspace;
+    gate.posts().piece().openPiece("harbour");
+    view.select(WorkspaceView::Pane::sessions);
+    auto *pane = qobject_cast<ui::mentor::SessionsPaneView *>(view.paneContent());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(plusMenuItems(*pane).value(1), "New Session on Harbour");
+
+    // Opened this way, the piece does not bring the posts pane forward.
+    view.keepPaneInFront([&] { gate.posts().piece().openPiece("lighthouse"); });
+    EXPECT_EQ(view.selection(), WorkspaceView::Pane::sessions);
+    ASSERT_EQ(view.paneContent(), pane);
+    EXPECT_EQ(plusMenuItems(*pane), QStringList({"New Session", "New Session on Lighthouse", "New Brainstorm"}));
 }
 
 } // namespace
